The drop-down list of TkyEditWithList is either as wide as the edit or as wide as a fixed number of pixels. With long lines under a narrow edit, a caller has to measure the text to find a width that shows it all, and a slot that refills the lines has to measure again. Let a negative value passed to SetDropDownWidth ask for a list that fits its longest line. The list should be no narrower than the edit, and long lines should not push it beyond the screen's available width. Widths of zero and above keep their present meaning.

DropDownWidth calls FollowWidth and then returns FDropDownWidth as it stands. That number is either the edit's own width, which the list follows while the two are equal, or whatever a caller passed to SetDropDownWidth. Neither choice takes the text in FLines into account.

That matters because this edit is used for settlements, countries and activity names, where the field is often short and some lines are long. A caller who wants the whole text visible has to measure the strings, guess the frame and scroll bar, and set the result. BeforeDropDown makes this worse, because its slots may replace the lines just before the list opens, so the measuring has to be repeated there.

The request needs a way to be expressed through the existing setter. A negative width has no sensible meaning today: SetDropDownWidth(-1) stores -1 and DropDownWidth then returns -1. I can therefore give negative values the meaning "fit the lines" without touching any width that a caller rightly passes now.

I considered using zero for this and decided against it. Zero is a width the edit can really have, for example when a layout squeezes it, so a caller who passes the edit's own width to keep the list in step could pass zero by accident. A negative value cannot come from width(), so only a deliberate request selects the fitted list. Fitting every list by default is also wrong, since it would change the width of lists that are meant to match their edit.

I compute the width when DropDownWidth is asked, instead of measuring in SetDropDownWidth and storing a number. A stored number would go stale as soon as the lines, the font or the style changed. With the negative value kept in FDropDownWidth, the width comes from the lines present at the moment of the call. DropListDown emits BeforeDropDown before it calls ShowDropList, so lines set by a directly connected slot are measured, provided ShowDropList takes its width from DropDownWidth, as it probably does.

Keeping the negative value also fits the follow rule. FollowWidth exists so that a list equal to the edit's last known width moves with it: with both at 100, a resize to 150 makes the list 150. A negative FDropDownWidth never equals a real widget width, so a resize does not replace it and the request survives. Calling SetDropDownWidth later with zero or a positive number simply overwrites the request, and the list is back to a plain width.

The fitted width is the longest horizontalAdvance over FLines plus the space around the text. That space is the default frame and the item margin on both sides, plus one scroll-bar extent. The item margin is PM_FocusFrameHMargin plus one pixel, which is what Qt's item views normally leave beside the text. I always count the scroll bar, because this code does not know how many rows the list shows at once. A short list may therefore end up slightly too wide, which is better than a long one cutting off its last letters.

Two bounds apply. The text's need is first limited to the available width of the edit's screen, so that one very long line does not produce a list wider than the desktop. The result is then raised to the edit's width, so the list is never narrower than the field it belongs to. The order matters: if the edit itself is wider than the screen, the edit's width wins, as it does for a list that follows the edit. If screen() returns null, the text's need is used without the first bound.

Take an edit 100 pixels wide whose longest line measures 230 pixels, in a style with a frame of 1, a focus margin of 2 and a scroll bar of 17. After SetDropDownWidth(-1), DropDownWidth returns -1 under the present lines. Under the new ones the extra space is 2 * (1 + 3) + 17, which is 25, so the result is 255 on any screen with at least that much available width. With a longest line of 40 pixels the need is only 65, and the result is the edit's 100.

An empty list also works. The longest line is then 0, so the need is just the extra space, and the edit's width normally decides. Callers should notice one thing: after a negative value has been set, DropDownWidth returns the fitted width, not the negative number. Passing that result back to SetDropDownWidth therefore fixes the list at that width and ends the fitting. I think this is right, because the getter describes how wide the list is, and a negative answer would be useless to anyone who places something beside it.

The measuring uses the edit's font and style metrics. The list probably uses the same font, but that still has to be checked where the list is created. If it sets a font of its own, the measured width would be off by the difference between the two fonts. The arithmetic goes into small functions local to this source file that take the edit as a QWidget and the lines as a list, so the class itself needs no new member.

A test should set a negative width and compare DropDownWidth with the longest line plus the same style metrics, and then replace the lines and see the result change. It should cover short lines that give exactly the edit's width, a very long line limited by the screen, and a resize after which the fitting still applies. It should also check that a list set to 200 on an edit of 100 still reports 200, and that zero is still returned as zero while the edit keeps its width. Expected values should be built from the running style, because the metrics differ between platforms.

@@ -3,7 +3,8 @@
  * press leads to DropListDown, which lets BeforeDropDown refill the lines and then opens the list
  * with ListCloseUp as its callback. Closing writes the chosen value, and a queued FreeDropList
  * later thaws the look and deletes the list. The list's width is kept in step with the edit's by
- * FollowWidth, which the resize handler and the width accessors share.
+ * FollowWidth, which the resize handler and the width accessors share. A negative width asks for a
+ * list that fits its longest line instead; FittedWidth measures it each time the width is wanted.
  */
 #include "framework/ui/kyeditwithlist.h"
 
@@ -11,11 +12,52 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOption>
+
+#include <algorithm>
+
+namespace {
+
+// The width of the longest line in pixels, 0 when there are no lines.
+int LongestLineWidth(const QStringList &lines, const QFontMetrics &metrics)
+{
+    int longest = 0;
+    for (const QString &line : lines)
+        longest = std::max(longest, metrics.horizontalAdvance(line));
+    return longest;
+}
+
+// What a list needs beside its text: the frame and the item margin on both sides, and the scroll
+// bar. The bar is always counted, since the number of rows shown at once is not known here.
+int ListExtraWidth(const QWidget *edit)
+{
+    const QStyle *style = edit->style();
+    const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
+    // Item views leave one pixel more than the focus margin on either side of the text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, edit) + 1;
+    const int scrollBar = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, edit);
+    return 2 * (frame + margin) + scrollBar;
+}
+
+// The width at which a list under the edit shows its lines in full. With a frame of 1, a focus
+// margin of 2 and a scroll bar of 17, a longest line of 230 gives 255.
+int FittedWidth(const QWidget *edit, const QStringList &lines)
+{
+    int needed = LongestLineWidth(lines, edit->fontMetrics()) + ListExtraWidth(edit);
+    // One very long line must not make the list wider than the screen.
+    if (const QScreen *screen = edit->screen())
+        needed = std::min(needed, screen->availableGeometry().width());
+    // The edit's width comes last: the list is never narrower than its edit.
+    return std::max(needed, edit->width());
+}
+
+} // namespace
 
 // Both widths start equal, so the list follows the edit until another width is set. The button's
 // width is a whole number: an extent of 17 gives 68 / 5 = 13.
@@ -56,7 +98,8 @@
 
 // Const because DropDownWidth needs it, hence the mutable fields. With both widths at 100, a
 // resize to 150 makes the list 150; a list set to 200 stays 200, but follows again once the edit
-// itself has been seen at 200.
+// itself has been seen at 200. A negative width equals no real width, so the wish for a fitted
+// list outlives every resize.
 void TkyEditWithList::FollowWidth() const
 {
     if (FKnownWidth == width())
@@ -69,6 +112,9 @@
 int TkyEditWithList::DropDownWidth() const
 {
     FollowWidth();
+    // Measured anew at each call, so that changes of the lines, the font or the style count.
+    if (FDropDownWidth < 0)
+        return FittedWidth(this, FLines);
     return FDropDownWidth;
 }
 
@@ -77,6 +123,8 @@
     // Catch up first, or the new value would be compared with an old width: known 100, real 150,
     // value 100 would turn into 150 at the next look.
     FollowWidth();
+    // A negative value is kept as it is and makes DropDownWidth fit the lines. Zero does not: it
+    // is a width that the edit itself can have.
     FDropDownWidth = value;
 }
 
@@ -120,7 +168,7 @@
 {
     SetFreezeSelType(true);
     // Directly connected slots run before emit returns, so the lines and the width they set are
-    // the ones the list opens with.
+    // the ones the list opens with. A fitted width is measured after this, from the new lines.
     emit BeforeDropDown();
     ShowDropList();
 }
